The campaign command works out twice, in separately written code, which runs of a share already have a record: once to decide what to run, and once to list done and missing runs when a signal interrupts the campaign. The two answers must agree, or the interrupted folder misstates what is left. Have that rule in one place, with runs, output and written files unchanged.

run_campaign_into_folder compares the share with the recorded runs at two points. Before running, it collects the "run" number of each record in a std::set named done, then pushes every run of share that is not in the set to to_run. When done.signal is nonzero, it builds a second set, named have, from the records in the same way. It then walks share again and pushes each run to incomplete.done or incomplete.missing. Both loops apply one rule, but nothing ties them together. If someone changes how a record counts as done in one loop and overlooks the other, the command runs one list and reports another.

The rule is a partition of the share: a run either has a record or lacks one. I want a small function in the anonymous namespace that takes the share and the records and returns both parts. The first place needs only the missing part, and the interrupted branch needs both. A helper that returned just the set of run numbers would remove less, because each caller would still have its own loop and its own membership test, and that test is what has to stay the same. Passing the Incomplete object to the helper would suit the second place, but the first would then need a dummy object just to get its list of runs.

Take a share of 2, 6 and 10 where 6 is already recorded. Today the first loop leaves 2 and 10 in to_run, and the missing part of the split is also 2 and 10. Suppose a signal arrives once run 2 has been recorded as well, so that the records hold 2 and 6. The present branch puts 2 and 6 in incomplete.done and 10 in incomplete.missing, and the split gives the same two lists. The second call has to happen inside the interrupted branch, because the split made before the campaign ran does not know about run 2.

The edge cases keep their results. With no records the set is empty, so the missing part is the whole share. With every run recorded, the missing part is empty. Both parts keep the order of the share, since the function walks it once from front to back. A record whose run lies outside the share affects neither list, as today. In the interrupted branch the two lists are now assigned instead of appended to, which makes no difference because incomplete starts with both of them empty. The assignment copies two vectors of run numbers once, at the end of an interrupted campaign, and that cost does not matter.

to_run can become const, since it is now built in one expression. No header has to change, because the function and its result type stay local to this source file. A test should go through the command: resume a folder with some of its share recorded, interrupt it, and check that the done and missing runs together make up the share with no run in both. It should also check that the next resume runs exactly the missing ones.

@@ -82,6 +82,22 @@
     return failed;
 }
 
+// A share's runs, apart by whether they have a record; each list in the share's order.
+struct ShareSplit {
+    std::vector<size_t> done, missing;
+};
+
+ShareSplit split_share(const std::vector<size_t> &share, const std::vector<nlohmann::ordered_json> &records)
+{
+    std::set<size_t> recorded;
+    for (const auto &r : records)
+        recorded.insert(r.at("run").get<size_t>());
+    ShareSplit split;
+    for (const size_t run : share)
+        (recorded.count(run) ? split.done : split.missing).push_back(run);
+    return split;
+}
+
 // A campaign's runs (all of them, or a resumed folder's missing ones) into its folder.
 int run_campaign_into_folder(CampaignOptions &c)
 {
@@ -112,16 +128,7 @@
     // then subtracted from it: a share of 2, 6 and 10 with 6 recorded leaves 2 and 10. A fresh
     // campaign has no records, so its whole share is run.
     const std::vector<size_t> share = share_of(campaign.selected_runs(), c.run.shard);
-    std::vector<size_t> to_run;
-    {
-        std::set<size_t> done;
-        for (const auto &r : records)
-            done.insert(r.at("run").get<size_t>());
-        for (const size_t run : share) {
-            if (!done.count(run))
-                to_run.push_back(run);
-        }
-    }
+    const std::vector<size_t> to_run = split_share(share, records).missing;
     if (c.resumed) {
         std::cerr << "tqb710-sim: resuming " << c.out << ": " << records.size() << " of " << share.size() << " runs done, "
                   << to_run.size() << " to run";
@@ -157,12 +164,10 @@
     // into done and missing by the run numbers in the joined records, those of earlier sessions
     // included.
     if (done.signal != 0) {
-        std::set<size_t> have;
-        for (const auto &r : records)
-            have.insert(r.at("run").get<size_t>());
         incomplete.state = "interrupted by " + signal_name(done.signal);
-        for (const size_t run : share)
-            (have.count(run) ? incomplete.done : incomplete.missing).push_back(run);
+        const ShareSplit split = split_share(share, records);
+        incomplete.done = split.done;
+        incomplete.missing = split.missing;
         write_campaign_folder(c.out, campaign.definition, records, &incomplete);
         std::cout << "campaign: interrupted after " << records.size() << " of " << share.size() << " runs, "
                   << failed_runs(records) << " with a failure; " << c.out << "/report.html\n";
